The interop tests open table files written by shapelib and by Python's dbf module, but the only change they make to one is a row appended to the shapelib file. An edited row or a deleted record in somebody else's file is not read back by an outside program, and our own deleted record is only known to be absent from the live rows. Extend the tests so that independent readers confirm edits made in both foreign files, a deletion and an append in the Python one, and the contents of deleted records. Operators may share these files with other dBase software.

The tests cover two directions: our files read by others, and theirs read by us. The third case is a file that another program created and we then changed. It is covered thinly: WeOpenShapelibFiles appends one row and looks for "Record: 2" and "MODE: Ours" in the dbfdump output. WeOpenPythonDbfFiles reads its two rows and ends without writing anything.

That leaves out two operations that work on records already in the file. A posted edit rewrites a row in place, and deleteRecord puts the 0x2A flag on a record in place. Both depend on a header and a record layout that another program chose. If we got an offset wrong, our own reader would probably make the same mistake, so reading the file back through DbfTable would prove little.

I therefore want an outside reader for the changed files. For the file written by the dbf module I choose dbfread. DbfreadReadsOurFile already uses it, it returns typed values, and it is a different package from the one that wrote the file. Reopening the file with dbf itself would be possible, but the writer might tolerate its own quirks, so dbfread is the more independent judge.

dbfread also offers the deleted records through the deleted attribute of its table object. The present script lists only the live rows, so DbfreadReadsOurFile shows that the deleted record is missing from them, but not that it is still present and readable as a deleted one. With a second list in the JSON object, both facts can be checked.

Two tests now need the same Python script, so I move it into dbfreadTable, which returns the parsed object. DbfreadReadsOurFile keeps its checks of the encoding, the field names and the rows, because the object has the same keys as before plus "deleted". The script that creates the dbf module's file is also needed twice, so it becomes writePythonDbf in the fixture, with the same field specification and the same two rows.

For whole-row comparisons I use rowTexts, which turns each row into compact JSON text. A row then reads as one line in the expectation, and a null number is clearly different from an empty text. Comparing QJsonArray objects directly would work too, but a failure message would probably print raw bytes, while QStringList values already print readably through the PrintTo overload for QString.

In our own file the deleted record has only COMMENT set, to "deleted". Today dbfread's answer has no entry for it at all. With the new list, the "deleted" key must hold exactly one row, [null,"",null,"","","","","deleted"]. The two nulls are the numeric fields N and EN_CH, which are blank because append starts a blank row, and the five empty texts are the character fields that are not set.

The new test, DbfreadReadsChangedPythonDbfFile, performs three changes in one session. It edits the first row, deletes the second and appends a third. This order matters: the appended record comes after a deleted one, so a wrong append position would damage a record that dbfread is asked to list. The table is closed before the reader starts, so the reader sees the finished file.

The first row starts as N 12, EN_CH None, T_1 "123,45" and COMMENT "Ёлка". The edit sets EN_CH to 5, T_1 to "0,07" and COMMENT to "Щука". dbfread must then return [12,"Наблюдение",5,"07.11.2005","09:05:07","0,07","7","Щука"]. The unchanged values N, MODE, DATE, TIME and T_2 are part of the comparison, so an edit that spills into a neighbouring field fails. The new T_1 is shorter than the old one, so leftover characters from "123,45" would show as well.

The second row must move from the live list to the deleted list with its values intact: [13,"Оперативный",null,"07.11.2005","09:05:08","-3,5","",""]. The appended row sets only N, MODE and T_2, so it must read as [44,"Оперативный",null,"","","","255",""]. Since the whole lists are compared, an extra or missing record fails too. I add no separate encoding check there, because the Cyrillic texts only match if dbfread decodes the file correctly.

The shapelib file poses a different question, because its first field, EXTRA, is not in our schema. After next() the test stands on the row with EXTRA "y" and an empty COMMENT, and at present it only reads that row. I let it edit COMMENT to "edited" before the append. The dump must then contain "COMMENT: edited", and it must still contain "EXTRA: y", which shows that rewriting the row keeps a field we know nothing about.

I leave the dbfdump lookup in that test as it is, including the absence of its own skip. A missing dbfdump is recorded as a failure there, and adding it to the skip condition would weaken the test. The two existing checks on the appended row also stay.

The new test needs both Python modules, while WeOpenPythonDbfFiles needs only dbf. That is why I write a separate test instead of extending the existing one: on a machine without dbfread, the plain reading test must still run. Each missing module has its own skip message, and with QPX_REQUIRE_TOOLS set a missing module fails the test, as it does elsewhere.

No program code changes, so the new checks have to follow from what DbfTable already promises: an edited row is rewritten in place, an appended row goes after the last record, and deletion marks the current row with 0x2A. The one assumption outside our code is that dbfread's deleted attribute yields the records flagged this way, in file order, which is its documented purpose. The checks pin down whole values for the dbfread cases and the two relevant fields for shapelib.

@@ -40,6 +40,32 @@
     EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
     EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
+}
+
+// Reads a table with dbfread: the encoding it chose, the field names, the values of the live rows
+// and those of the deleted records. ensure_ascii=False keeps the Cyrillic unescaped. argv[1] is the
+// file path passed after the script.
+QJsonObject dbfreadTable(const QString &file)
+{
+    const QByteArray json = run(Python, {QStringLiteral("-c"), QStringLiteral(R"(
+import dbfread, json, sys
+t = dbfread.DBF(sys.argv[1])
+out = {'encoding': t.encoding, 'fields': t.field_names, 'rows': [list(r.values()) for r in t],
+       'deleted': [list(r.values()) for r in t.deleted]}
+print(json.dumps(out, ensure_ascii=False))
+)"),
+                                         file});
+    return QJsonDocument::fromJson(json).object();
+}
+
+// The rows under "rows" or "deleted" of that object, each as compact JSON text.
+QStringList rowTexts(const QJsonObject &doc, const QString &key)
+{
+    QStringList texts;
+    const QJsonArray rows = doc.value(key).toArray();
+    for (int i = 0; i < rows.size(); ++i)
+        texts.append(QString::fromUtf8(QJsonDocument(rows[i].toArray()).toJson(QJsonDocument::Compact)));
+    return texts;
 }
 
 // The expected texts of one row, as UTF-8. An empty string stands for a blank field, which some
@@ -64,11 +90,27 @@
      "Щука и жук — 50 символов ровно ............."},
 };
 
-// Fixture that writes the shared Rows through our table layer; each test then hands the file to an
-// outside reader or writer.
+// Fixture that writes the shared Rows through our table layer, or two rows through Python's dbf
+// module; each test then hands the file to the other side.
 class Interop : public TableFixture
 {
 protected:
+    // Python's dbf module writes a dBase III table, declared cp1251, with two rows. EN_CH is None
+    // in both, so the file holds a null number.
+    void writePythonDbf(const QString &file)
+    {
+        run(Python, {QStringLiteral("-c"), QStringLiteral(R"(
+import dbf, sys
+t = dbf.Table(sys.argv[1], 'N N(4,0); MODE C(11); EN_CH N(4,0); DATE C(10); TIME C(8); T_1 C(6); T_2 C(6); COMMENT C(50)',
+              dbf_type='db3', codepage='cp1251')
+t.open(dbf.READ_WRITE)
+t.append((12, 'Наблюдение', None, '07.11.2005', '09:05:07', '123,45', '7', 'Ёлка'))
+t.append((13, 'Оперативный', None, '07.11.2005', '09:05:08', '-3,5', '', ''))
+t.close()
+)"),
+                     file});
+    }
+
     // Writes Rows (and a deleted row between the second and the third) through our layer.
     void writeOurs(const QString &file)
     {
@@ -109,17 +151,10 @@
     QPX_SKIP_WITHOUT(!pythonHas(QStringLiteral("dbfread")), "python3-dbfread is not installed");
     const QString file = path(QStringLiteral("ours.dbf"));
     writeOurs(file);
-    // The script prints the encoding dbfread chose, the field names and every row's values as one
-    // JSON object. ensure_ascii=False keeps the Cyrillic unescaped. argv[1] is the file path
-    // passed after the script.
-    const QByteArray json = run(Python, {QStringLiteral("-c"), QStringLiteral(R"(
-import dbfread, json, sys
-t = dbfread.DBF(sys.argv[1])
-out = {'encoding': t.encoding, 'fields': t.field_names, 'rows': [list(r.values()) for r in t]}
-print(json.dumps(out, ensure_ascii=False))
-)"),
-                                         file});
-    const QJsonObject doc = QJsonDocument::fromJson(json).object();
+    const QJsonObject doc = dbfreadTable(file);
+    // The deleted record is still in the file, flagged as dbfread expects; only COMMENT was set.
+    EXPECT_EQ(rowTexts(doc, QStringLiteral("deleted")),
+              strings({R"([null,"",null,"","","","","deleted"])"}));
     // dbfread takes the encoding from the file header, so this checks that our header declares
     // code page 1251.
     EXPECT_EQ(doc.value(QStringLiteral("encoding")).toString(), QStringLiteral("cp1251"));
@@ -244,6 +279,10 @@
     table.next();
     EXPECT_EQ(table.integer(EN_CH), 5);
     EXPECT_EQ(table.text(T_2), QStringLiteral("7"));
+    // An edit in place of shapelib's own row, whose EXTRA field our schema does not know.
+    table.edit();
+    table.setText(COMMENT, QStringLiteral("edited"));
+    table.post();
     // Our appended row is read back by shapelib.
     table.append();
     table.setInteger(N, 44);
@@ -258,24 +297,16 @@
     // row in its file.
     EXPECT_TRUE(dump.contains("Record: 2")) << dump.toStdString();
     EXPECT_TRUE(dump.contains("MODE: Ours")) << dump.toStdString();
+    // The edited row has its new comment and keeps the field that is not ours.
+    EXPECT_TRUE(dump.contains("COMMENT: edited")) << dump.toStdString();
+    EXPECT_TRUE(dump.contains("EXTRA: y")) << dump.toStdString();
 }
 
 TEST_F(Interop, WeOpenPythonDbfFiles)
 {
     QPX_SKIP_WITHOUT(!pythonHas(QStringLiteral("dbf")), "python3-dbf is not installed");
     const QString file = path(QStringLiteral("python.dbf"));
-    // Python's dbf module writes a dBase III table, declared cp1251, with two rows. EN_CH is None
-    // in both, so the file holds a null number.
-    run(Python, {QStringLiteral("-c"), QStringLiteral(R"(
-import dbf, sys
-t = dbf.Table(sys.argv[1], 'N N(4,0); MODE C(11); EN_CH N(4,0); DATE C(10); TIME C(8); T_1 C(6); T_2 C(6); COMMENT C(50)',
-              dbf_type='db3', codepage='cp1251')
-t.open(dbf.READ_WRITE)
-t.append((12, 'Наблюдение', None, '07.11.2005', '09:05:07', '123,45', '7', 'Ёлка'))
-t.append((13, 'Оперативный', None, '07.11.2005', '09:05:08', '-3,5', '', ''))
-t.close()
-)"),
-                 file});
+    writePythonDbf(file);
     DbfTable table(Measurement::schema());
     table.setFileName(file);
     table.open();
@@ -293,3 +324,36 @@
     EXPECT_EQ(table.text(MODE), Operative);
     EXPECT_DOUBLE_EQ(table.number(T_1), -3.5);
 }
+
+TEST_F(Interop, DbfreadReadsChangedPythonDbfFile)
+{
+    QPX_SKIP_WITHOUT(!pythonHas(QStringLiteral("dbf")), "python3-dbf is not installed");
+    QPX_SKIP_WITHOUT(!pythonHas(QStringLiteral("dbfread")), "python3-dbfread is not installed");
+    const QString file = path(QStringLiteral("python.dbf"));
+    writePythonDbf(file);
+    DbfTable table(Measurement::schema());
+    table.setFileName(file);
+    table.open();
+    // The first row is edited in place: a null number gets a value, a text gets shorter.
+    table.edit();
+    table.setInteger(EN_CH, 5);
+    table.setText(T_1, QStringLiteral("0,07"));
+    table.setText(COMMENT, QStringLiteral("Щука"));
+    table.post();
+    // The second row is deleted, and the appended one goes after it.
+    table.last();
+    table.deleteRecord();
+    table.append();
+    table.setInteger(N, 44);
+    table.setText(MODE, Operative);
+    table.setText(T_2, QStringLiteral("255"));
+    table.post();
+    table.close();
+    // Whole rows are compared, so a change that spills into another field or record shows.
+    const QJsonObject doc = dbfreadTable(file);
+    EXPECT_EQ(rowTexts(doc, QStringLiteral("rows")),
+              strings({R"([12,"Наблюдение",5,"07.11.2005","09:05:07","0,07","7","Щука"])",
+                       R"([44,"Оперативный",null,"","","","255",""])"}));
+    EXPECT_EQ(rowTexts(doc, QStringLiteral("deleted")),
+              strings({R"([13,"Оперативный",null,"07.11.2005","09:05:08","-3,5","",""])"}));
+}
